Exports lose the font and size that a script sets. A row starting with {f:Arial}{s:24} comes out of the SubRip and ASS exports as plain text, although players understand both codes and both formats can express them. Please carry the font name and size into those two exports. The lowercase codes should affect their own row and the uppercase ones the rest of the subtitle. WebVTT should keep leaving them out. A size that is not a positive whole number, or a font name that would break the tag around it, should still be ignored. Exports without these codes must not change.

TakeCode already recognises the font and size codes. They are in its list of accepted letters, so it takes them off the front of the row. What it does not do is store their values: inside the loop over the two styles, y/Y sets flags and c/C sets the colour, and nothing handles f/F or s/S. The comment above the function says so openly, listing font and size among the codes that "have no counterpart here and are dropped".

For two of the three formats that comment is too pessimistic. ASS has the override tags \fn for a font name and \fs for a size. SubRip has no formal standard, but the HTML-like font tag that Styled already writes for colour is commonly given face and size attributes too. WebVTT has no cue tag for either, so leaving them out remains right there, as it does for colour.

Take the row "{f:Arial}{s:24}Hello". Today both codes are taken off, the Style stays at its defaults, and Styled returns "Hello" in SubRip and in ASS alike. With the new lines, SubRip gets <font face="Arial" size="24">Hello</font>, ASS gets {\fnArial}{\fs24}Hello{\fs}{\fn}, and WebVTT still gets "Hello".

The values belong in Style, next to the colour. TakeCode's loop already decides whether a code applies to the row alone or to the rest of the subtitle, skipping subtitleStyle when the letter is lowercase. If font and size are set inside that same loop, {f:Arial} and {F:Arial} get the right scope without any extra logic. Handling them separately in Styled would mean repeating that rule.

I store the size as an int, with 0 meaning that no size is given, and the font as a string, where empty means the same. Zero can never be a real size, because the parser accepts only values from 1 up. This keeps the struct plain, as the empty colour string already does.

Sizes go through std::from_chars and must use up the whole value. So "24" gives 24, while "24pt", "-5", "0", an empty value and a number too large for an int all give 0, and the style keeps what it had. This follows the way a colour value of the wrong length is ignored. The code itself still disappears from the text in these cases, as it does now.

Font names need more care, because the name is written inside markup. A double quote would end the SubRip attribute early, and a backslash would start another override tag in ASS. Angle brackets, an opening brace and parentheses can confuse one reader or another in the same way. A closing brace cannot occur, since TakeCode cuts the value at the first one. I ignore a name that contains any of these characters rather than try to escape it, because ASS has no dependable escape inside a tag and real font names seldom contain them.

Spaces around a value are trimmed for both codes, so "{f: Times New Roman }" gives "Times New Roman" with its inner spaces kept. Bytes outside ASCII pass through untouched, which fits the export's promise to write text as its own bytes in whatever code page the script uses.

ASS needs one thing that SubRip does not. An override tag stays in force until something changes it, so a lowercase {f:Arial} on the first row would leak into the second row of the same cue. I therefore write the empty forms {\fs} and {\fn} after the row, which ASS renderers take as a return to the cue style's own value. If an uppercase code applies, the next row simply sets the font again.

I considered {\r} for the reset, since one tag would clear everything. It would also clear italic, bold and colour, but only in rows that happen to have a font or size, and that would make those tags behave differently from row to row. Today they are opened in ASS and never taken back. Changing that would alter output for scripts without any font code, so it is a separate question and I leave it alone. The comment that says ASS tags need no closing tag does have to be narrowed, because it stops being true of font and size.

For SubRip I collect face, size and colour into a single font tag instead of nesting up to three. That tag still wraps the other tags, as it does now. A row with only a colour must come out exactly as before: "{c:$0000FF}there" gives <font color="#FF0000">there</font> under both the present and the new lines. For ASS I put the new tags after the colour, so the beginning of the existing output keeps its order.

Position, P and H stay dropped. A position in ASS holds for a whole cue rather than for a row, and its coordinates mean something only relative to a known picture size, which Styled does not have. Guessing there could move text off the screen, which is worse than losing the placement.

The other users of the row splitting should notice nothing. VisibleRows feeds the timing checks and the speech aligner with text only, and the codes were already being taken off before this. The same goes for codes with unusable values. Any existing expectation that font and size codes vanish from SubRip or ASS output still has to be checked, because that is exactly the behaviour being changed.

Tests should pin the "{f:Arial}{s:24}Hello" row in all three formats, and a two-row subtitle with a lowercase and then an uppercase font code, where in ASS the reset must stand before the second row. They should cover font and colour together in one SubRip tag, and a colour alone giving the same bytes as today. For ignored values, "{s:24pt}", "{s:0}" and a font name with a double quote are enough, each expected to leave plain text with the code gone.

@@ -3,7 +3,8 @@
  * frames as FramesPlayersRead gives them, maps each frame's PictureSpan to a Boundary through
  * PictureBoundary, and formats it with TimeText in the unit UnitSeconds chooses. Cue text goes
  * through CueText: StyledRows splits it at "|" and TakeCode strips leading codes into a Style,
- * then Escaped and Styled give each row the format's escapes and tags. The counts of written,
+ * then Escaped and Styled give each row the format's escapes and tags. Fonts and sizes go into
+ * SubRip and ASS; WebVTT has no tags for them. The counts of written,
  * left-out and unreachable cues come back with the bytes in TimedText.
  */
 #include "TimedExport.h"
@@ -13,9 +14,11 @@
 #include "TimingLine.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace framequill {
@@ -25,10 +28,41 @@
 struct Style {
     bool italic = false, bold = false, underline = false, strikeout = false;
     std::string colour; // "RRGGBB"
+    std::string font;   // the font's name in the line's own bytes; empty: none given
+    int size = 0;       // the font's size; 0: none given
 };
 
-// A code "{X:value}" at the start of a line: y/Y styles (i, b, u, s), c/C colour ($BBGGRR); f/F font,
-// s/S size, o/O position, P and H are understood by players but have no counterpart here and are dropped.
+// A code's value without the spaces around it.   " Times New Roman " -> "Times New Roman"
+std::string_view Trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The font a code's value names, or nothing. The name is written inside a tag, where neither format has
+// a dependable escape, so a name with a character that could end the tag or start another is not taken.
+std::string_view FontName(std::string_view value) {
+    const std::string_view name = Trimmed(value);
+    if (name.find_first_of("\\{\"<>()") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The size a code's value gives, or 0 when it is not a positive whole number.
+//   "24" -> 24;   "24pt", "-5", "" -> 0
+int FontSize(std::string_view value) {
+    const std::string_view digits = Trimmed(value);
+    const char* const last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last || size < 1)
+        return 0;
+    return size;
+}
+
+// A code "{X:value}" at the start of a line: y/Y styles (i, b, u, s), c/C colour ($BBGGRR), f/F font,
+// s/S size; o/O position, P and H are understood by players but have no counterpart here and are dropped.
 // Lowercase codes hold for their line, uppercase ones for the rest of the subtitle.
 bool TakeCode(std::string_view& line, Style& lineStyle, Style& subtitleStyle) {
     // The shortest code is four characters, such as "{y:}". Returning false leaves the line
@@ -40,8 +74,8 @@
         return false;
     const char code = line[1];
     const std::string_view value = line.substr(3, close - 3);
-    // Codes outside this list stay in the row as text. Listed codes other than y/Y and c/C are
-    // taken off but change no style, so they vanish.
+    // Codes outside this list stay in the row as text. Of the listed codes, o/O, P and H are taken
+    // off but change no style, so they vanish.
     if (std::string_view("yYcCfFsSoOPH").find(code) == std::string_view::npos)
         return false;
     // A lowercase code (code >= 'a') changes only the row's style. An uppercase one also changes
@@ -61,6 +95,13 @@
         if ((code == 'c' || code == 'C') && value.size() == 7 && value[0] == '$')
             style->colour = std::string(value.substr(5, 2)) + std::string(value.substr(3, 2)) +
                             std::string(value.substr(1, 2));
+        // A font name or size that cannot be used is ignored too, and leaves the style as it was.
+        if (code == 'f' || code == 'F')
+            if (const std::string_view name = FontName(value); !name.empty())
+                style->font = name;
+        if (code == 's' || code == 'S')
+            if (const int size = FontSize(value); size != 0)
+                style->size = size;
     }
     line.remove_prefix(close + 1);
     return true;
@@ -68,8 +109,9 @@
 
 std::string Styled(TimedFormat format, const Style& style, const std::string& text) {
     std::string open, close;
-    // ASS override tags need no closing tag. HTML-like tags prepend their closing tag, so closes
-    // nest in reverse: italic and bold give "<i><b>text</b></i>".
+    // These ASS override tags are written without a closing tag; font and size, further down, are
+    // taken back after the row. HTML-like tags prepend their closing tag, so closes nest in
+    // reverse: italic and bold give "<i><b>text</b></i>".
     const auto tag = [&](bool on, const char* name) {
         if (!on)
             return;
@@ -86,14 +128,35 @@
     // WebVTT gets no <s> tag.
     if (format != TimedFormat::WebVtt)
         tag(style.strikeout, "s");
-    // ASS writes the colour back as &HBBGGRR. SubRip's font tag wraps all other tags. WebVTT drops
-    // the colour.
-    if (!style.colour.empty()) {
-        if (format == TimedFormat::Ass) {
+    // WebVTT drops the colour, the font and the size.
+    if (format == TimedFormat::Ass) {
+        // ASS writes the colour back as &HBBGGRR.
+        if (!style.colour.empty())
             open += "{\\c&H" + style.colour.substr(4, 2) + style.colour.substr(2, 2) +
                     style.colour.substr(0, 2) + "&}";
-        } else if (format == TimedFormat::SubRip) {
-            open = "<font color=\"#" + style.colour + "\">" + open;
+        // An override holds until the next one, also across "\N". The tag without a value goes
+        // back to the cue's style, so that the next row does not inherit this row's font or size:
+        // "{\fnArial}{\fs24}text{\fs}{\fn}".
+        const auto untilRowEnd = [&](const std::string& name, const std::string& value) {
+            open += "{\\" + name + value + "}";
+            close = "{\\" + name + "}" + close;
+        };
+        if (!style.font.empty())
+            untilRowEnd("fn", style.font);
+        if (style.size != 0)
+            untilRowEnd("fs", std::to_string(style.size));
+    } else if (format == TimedFormat::SubRip) {
+        // One font tag holds whatever is given of the three, and wraps all other tags:
+        // "<font face="Arial" size="24" color="#FF0000"><i>text</i></font>".
+        std::string attributes;
+        if (!style.font.empty())
+            attributes += " face=\"" + style.font + "\"";
+        if (style.size != 0)
+            attributes += " size=\"" + std::to_string(style.size) + "\"";
+        if (!style.colour.empty())
+            attributes += " color=\"#" + style.colour + "\"";
+        if (!attributes.empty()) {
+            open = "<font" + attributes + ">" + open;
             close += "</font>";
         }
     }
